A catalogue picture in the BMPS folder shows only if it is stored under its exact PNG name, so a replacement saved as BMP or JPEG leaves the entry blank. When the PNG cannot be read, use a .bmp or .jpg picture of the same name.

`CataloguePicture` takes a file name, returns a null pixmap when the name is empty, and otherwise makes exactly one attempt: the file of that name in `BMPS`. If that file is missing or unreadable, the result is null and `SetPicture` treats the entry as having no picture. Someone who puts their own picture into the folder therefore has to convert it to the one expected name, and gets an empty spot without explanation otherwise.

I extend `CataloguePicture` itself. The diamond and cut forms take their stone and shape pictures from `GemPicPicture` and `GemShpPicture`, which probably end up in this function whether or not the picture form is loaded, so the rule belongs in this one place. Changing the catalogue's file names instead would alter what every installation must contain. The given name stays first, and `bmp` and then `jpg` are tried only while the pixmap is null, so a folder whose PNG files are readable gives the same pictures as today.

Take `GemPic3.png` as the name, with only `GemPic3.bmp` in the folder. Today the single attempt fails and the function returns a null pixmap. With the new loop, the name up to and including its dot is kept, `BMPS/GemPic3.bmp` is loaded and its picture is returned. If `GemPic3.png` is readable as well, the loop stops before its first load and the PNG wins. An empty name still returns early, so an entry that has no picture by design does not pick one up.

When none of the files can be read, the last `load` leaves the pixmap null and the label is still cleared, at the cost of two more failed attempts. The comment in `SetPicture` speaks of a single missing file, so it needs new wording. The endings are lower case, which matters on a case-sensitive file system, and JPEG needs Qt's image plugin, whose presence in the installation still has to be checked. A test should pin down the BMP-only case, the preference for the PNG, and the null result when no file exists.

@@ -23,6 +23,10 @@
 
 const char* const kTagProperty = "Tag";
 
+// Tried in this order when the catalogue's own file cannot be read, so that a picture somebody
+// puts into BMPS need not be converted first.
+const char* const kOtherPictureEndings[] = {"bmp", "jpg"};
+
 QLabel* MakeControl(QWidget* parent, const QString& tag)
 {
     auto* label = new QLabel(parent);
@@ -35,12 +39,21 @@
 {
     if (fileName.isEmpty())
         return QPixmap();
-    return QPixmap(platform::system::ProgramFile(QStringLiteral("BMPS/") + fileName));
+    QPixmap picture(platform::system::ProgramFile(QStringLiteral("BMPS/") + fileName));
+    // The name up to and including its dot; the other formats differ only in what follows.
+    const QString stem =
+        QStringLiteral("BMPS/") + fileName.left(fileName.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const char* ending : kOtherPictureEndings) {
+        if (!picture.isNull())
+            break;
+        picture.load(platform::system::ProgramFile(stem + QLatin1String(ending)));
+    }
+    return picture;
 }
 
 void SetPicture(QLabel* image, const QString& fileName)
 {
-    // A missing or unreadable file gives a null pixmap; clearing the label then keeps a picture
+    // Without a readable file in any format the pixmap is null; clearing the label keeps a picture
     // from an earlier load from staying on.
     const QPixmap picture = CataloguePicture(fileName);
     if (picture.isNull())
